When the stress input tests fail, they say too little, and a failed setup step does not stop them. If the input file cannot be made in full, velk still runs on whatever was written, and the report omits the system's reason. A run that ends with a bad status does not show what velk wrote to standard error, and a wrong program is only said to differ. Failed input creation should end the test there and give the reason. Bad exits should show velk's error output, and a mismatch should show where the programs part. Every existing check must stay.

The weakest point is WriteInput. It is a void function that uses ASSERT_GE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. Both callers, SetUpTestSuite and the test body, invoke WriteInput as a plain statement, so they carry on after it has failed. The failure is recorded, but velk then runs on a missing or incomplete BIG.TXT, and later failures bury the one that matters.

The baseline input shows this with numbers. Repeated("Some text\r\n", 93) gives 1023 bytes. Suppose the disk fills and write returns 512. Today ASSERT_EQ reports 512 against 1023, WriteInput returns without reaching close, and SetUpTestSuite still runs velk on the 512 bytes. If that run exits with 0, BaselineKib is set from the wrong input. Nothing in the report mentions a full disk, because a short write is not an error and sets no errno.

I want WriteInput to return a ::testing::AssertionResult, which the callers wrap in ASSERT_TRUE. The fatal assertion then stands in the function that has to stop, and the message travels with the result. The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers too, but the early returns inside WriteInput would still skip close, and each assertion would need its own text for errno.

For the reason itself, a small helper, CallFailed, builds the failure from the name of the call, the path and strerror(errno). It reads errno before it builds anything else, so no allocation can overwrite the value. WriteInput also has to build the result before it closes the descriptor, since close may change errno. A close that fails counts as a failure only when nothing failed earlier, so the first cause is the one reported.

The short write needs a loop. After 512 of the 1023 bytes, the next write asks for the remaining 511 and, on a full disk, returns -1 with ENOSPC. The report then says that write on BIG.TXT failed, with the system's text for that error. If the second write succeeds instead, the file is complete and the test proceeds, which is right, because write is allowed to take fewer bytes than it is offered. Empty bytes skip the loop and still give an empty file, and the ftruncate condition stays the same: it applies only when size exceeds the number of bytes.

The second gap is in how a run of velk is judged. FinishedProcess carries ErrorOutput separately, yet neither status check prints it, so a nonzero status arrives as a bare number. Adding ErrorOutput to both messages costs nothing when the checks pass. I do not want to assert that standard error is empty: the present checks do not promise that, and a sanitized build might probably write there.

SetUpTestSuite also does not look at run.Hung, although the test body does. A hung baseline run is killed, so its status is probably minus the signal number, which reads like a crash. Asserting that the run did not hang, before the status check, names the real cause. The ASSERT_GT on BaselineKib in the test body deserves a message as well: when setup fails, some GoogleTest versions may still run the tests, and a comparison of 0 with 0 does not point back to the baseline run.

The third gap is the comparison of programs. EXPECT_TRUE on an equality is a sensible choice here, because EXPECT_EQ could dump two very long texts. The cost is that the message only says that they differ. I keep the same equality and add a FirstDifference helper that uses the four-iterator std::mismatch, so programs of different lengths are safe. It reports the offset, up to 60 bytes from each side starting there, and both sizes. PrintToString escapes control characters, which matters when the output can hold arbitrary bytes.

Two small inputs show what it gives. For "abcX" from velk and "abcY" from the converter, the present message has no position at all, while the new one gives offset 3, "X" and "Y", each with 4 bytes in all. If velk wrote "abc" and the converter gives "abcY", the offset is 3 again, the first excerpt is empty, and the sizes 3 and 4 show a truncated program. An offset equal to the length is valid for substr, so this case does not throw.

Every expected value stays as it is: status 0, empty standard output, the same program, the input's size and time, and the memory bound. The only new expectation is that the baseline run does not hang, and a run that reaches status 0 today should already meet it. The failure paths are not worth a test of their own, since they would need a full disk or a broken velk, but they should be read carefully for the order of errno and close.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "converter/text/screen_program.h"
 #include "tests/faults/headless_velk.h"
@@ -30,15 +34,48 @@
 // What velk may take beyond its peak on a kilobyte of input.
 constexpr long MemorySlackKib = 4 * 1024;
 
+// The failure of a system call on the file, with the system's reason for it.
+::testing::AssertionResult CallFailed(const char* call, const fs::path& file) {
+  const char* reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << call << " on " << file.string() << ": " << reason;
+}
+
 // A text file of these bytes, lengthened with zero bytes to size (sparse).
-void WriteInput(const fs::path& file, const std::string& bytes, off_t size = 0) {
+// The caller asserts the result, so that velk never runs on half an input.
+::testing::AssertionResult WriteInput(const fs::path& file, const std::string& bytes,
+                                      off_t size = 0) {
   const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(descriptor, 0);
-  ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  if (size > static_cast<off_t>(bytes.size())) {
-    ASSERT_EQ(ftruncate(descriptor, size), 0);
+  if (descriptor < 0) return CallFailed("open", file);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  // A write cut short does not say why; trying the rest does.
+  std::string_view rest = bytes;
+  while (result && !rest.empty()) {
+    const ssize_t written = write(descriptor, rest.data(), rest.size());
+    if (written < 0) {
+      result = CallFailed("write", file);
+    } else {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
   }
-  close(descriptor);
+  if (result && size > static_cast<off_t>(bytes.size()) && ftruncate(descriptor, size) != 0) {
+    result = CallFailed("ftruncate", file);
+  }
+  if (close(descriptor) != 0 && result) result = CallFailed("close", file);
+  return result;
+}
+
+// Where two programs part, and the first bytes each has from there: whole,
+// they are too long to print.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto describe = [offset](const std::string& program) {
+    return ::testing::PrintToString(program.substr(offset, 60)) + " (" +
+           std::to_string(program.size()) + " bytes in all)";
+  };
+  return "at offset " + std::to_string(offset) + " velk wrote " + describe(actual) +
+         ", the converter gives " + describe(expected);
 }
 
 std::string Repeated(std::string_view piece, std::size_t count) {
@@ -89,10 +126,11 @@
   static void SetUpTestSuite() {
     Velk = new VelkCopy;
     ScratchFolder folder;
-    WriteInput(folder.Path() / "BIG.TXT", Repeated("Some text\r\n", 93));
+    ASSERT_TRUE(WriteInput(folder.Path() / "BIG.TXT", Repeated("Some text\r\n", 93)));
     const FinishedProcess run =
         RunHeadless(*Velk, folder.Path(), {"BIG.TXT"}, HeadlessEnvironment());
-    ASSERT_EQ(run.Status, 0);
+    ASSERT_FALSE(run.Hung) << "velk did not end on a kilobyte of input";
+    ASSERT_EQ(run.Status, 0) << "on a kilobyte of input, standard error: " << run.ErrorOutput;
     BaselineKib = run.PeakMemoryKib;
   }
   static void TearDownTestSuite() {
@@ -107,20 +145,23 @@
 
 TEST_P(StressInput, ConvertsRightInTheMemoryOfAKilobyte) {
   const StressCase& row = GetParam();
-  ASSERT_GT(BaselineKib, 0);
+  ASSERT_GT(BaselineKib, 0) << "the run on a kilobyte of input gave no peak to compare with";
   ScratchFolder folder;
   const fs::path input = folder.Path() / "BIG.TXT";
-  WriteInput(input, row.Head, row.Size);
+  ASSERT_TRUE(WriteInput(input, row.Head, row.Size));
   const auto inputSize = fs::file_size(input);
   const auto inputTime = fs::last_write_time(input);
 
   const FinishedProcess run = RunHeadless(*Velk, folder.Path(), {"BIG.TXT"}, HeadlessEnvironment());
   ASSERT_FALSE(run.Hung) << "velk did not end";
-  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Status, 0) << "standard error: " << run.ErrorOutput;
   EXPECT_EQ(run.StandardOutput, "");
+  const std::string program = folder.Read("BIG.TP");
   // No TERM, so monochrome: the default attribute is 7.
-  EXPECT_TRUE(folder.Read("BIG.TP") == ConvertText(row.Head, "BIG", "7"))
-      << "the program differs from the converter's for the same bytes";
+  const std::string expected = ConvertText(row.Head, "BIG", "7");
+  EXPECT_TRUE(program == expected)
+      << "the program differs from the converter's for the same bytes: "
+      << FirstDifference(program, expected);
   EXPECT_EQ(fs::file_size(input), inputSize);
   EXPECT_EQ(fs::last_write_time(input), inputTime);
   EXPECT_LE(run.PeakMemoryKib, BaselineKib + MemorySlackKib)
